Player names can still reach a rival in a form that displays badly. A name loses its ASCII control characters, but U+0080 to U+009F and the line separators U+2028 and U+2029 pass through, although they too are control characters or line breaks. Ordinary spaces around a name are also sent and accepted as they are, so a name made of spaces does not count as empty. Drop those characters wherever a name is fitted, and trim surrounding spaces from names in sent and received hello messages. Fitting alone should keep spaces, and no hello should be newly refused.

fitName decides byte by byte. It keeps a byte when the unsigned value is at least 0x20 and the byte is not 0x7F, which covers the control characters of ASCII and nothing else. The control characters U+0080 to U+009F are two bytes each in UTF-8, C2 80 to C2 9F, and both bytes pass that test. The separators U+2028 and U+2029 are three bytes, E2 80 A8 and E2 80 A9, and pass in the same way. So a newline is dropped from a name, while its Unicode relatives stay in.

Spaces are the other half of the problem. hello and decode both store what fitName returns, and fitName has no rule for spaces at the ends. A name of three spaces therefore stays a name of three spaces. Any code that tests the received name for emptiness, for example to show a fallback, probably treats it as a real name and draws a blank.

A single byte is not enough to recognise the longer characters, so the loop in fitName has to advance by character where it drops something. I put the recognition into a helper, controlLength, which returns how many bytes to skip at an index, or 0 if the byte there is kept. Dropping bytes 80 to 9F on their own would be wrong, because they are ordinary continuation bytes: the playing card U+1F0A1 is F0 9F 82 A1 and would be torn apart. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so matching from them removes whole characters and leaves the rest valid.

The helper must also cope with text that ends early or is not UTF-8, since fitName is public and DesktopRace passes it the player name from the settings. Reads past the end give 0, which matches none of the continuation values, so a lone C2 at the end is kept as it is today. hello still replaces a name that is not UTF-8 with an empty one before fitting it.

I keep the trimming out of fitName. DesktopRace writes the result of fitName back into its settings, and if that happens while somebody is typing, trimming there would swallow the space between two words. What the rival sees is settled in hello and decode, so both call trimSpaces on the fitted name. Doing it in decode as well matters because the other desktop may send a name with spaces around it. Such a hello is still accepted, since refusing it would turn a cosmetic matter into a failed message.

The order is fit first, then trim. Dropping a control character can expose a space at an end, and the cut to kNameLimit can leave one as the last byte, so trimming earlier would miss both. The price is that leading spaces count towards the limit before they go, which only affects names that are very long already. Only the ASCII space is trimmed; a no-break space stays, as it is neither a control character nor an ordinary space.

Take "Al" followed by U+0085, the bytes 41 6C C2 85. At present fitName returns all four bytes; afterwards it returns "Al". For " Bob " the name held by hello is five bytes today and becomes "Bob", while fitName on its own still returns the five bytes. A name of three spaces becomes the empty string in hello and in decode.

Tests should pin those three inputs, plus U+2028 inside a name and a name with U+00A0, the first character above the dropped range, which must survive. A received hello whose name has spaces at both ends should decode to the trimmed name rather than be refused. A name cut right after a space should not end in that space, and "a b" should keep its inner one.

@@ -17,6 +17,37 @@
 
 // Compares against ASCII directly, so the result does not depend on the C locale.
 bool isNationLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes taken by the control character or line break at index i, or 0 when the byte there is
+// kept. Past ASCII these are U+0080 to U+009F, written C2 80 to C2 9F, and the line separators
+// U+2028 and U+2029, written E2 80 A8 and E2 80 A9.
+size_t controlLength(const std::string& text, size_t i)
+{
+    // The cast keeps the bytes of multi-byte characters, which are negative where char is signed
+    // and would be dropped as control characters. Past the end it gives 0, which continues nothing.
+    const auto byteAt = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int first = byteAt(i);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const int second = byteAt(i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const int third = byteAt(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// " Bob " becomes "Bob"; a text of spaces becomes empty.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -67,11 +98,13 @@
 std::string RaceMessage::fitName(const std::string& name)
 {
     std::string clean;
-    // The cast keeps the bytes of multi-byte characters, which are negative where char is signed
-    // and would be dropped as control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            clean += c;
+    // Spaces at the ends stay: hello and decode trim them, a stored name keeps them.
+    for (size_t i = 0; i < name.size();) {
+        const size_t control = controlLength(name, i);
+        if (control == 0)
+            clean += name[i];
+        i += control == 0 ? 1 : control;
+    }
     return fitHostString(clean, kNameLimit + 1);
 }
 
@@ -91,7 +124,8 @@
     RaceMessage message(Type::Hello);
     // A name that is not UTF-8 is sent empty, because the rival's decode would refuse it and close
     // the link.
-    message.m_name = fitName(isValidUtf8(name) ? name : std::string());
+    // Spaces are trimmed last, because the cut to the limit may leave one at the end.
+    message.m_name = trimSpaces(fitName(isValidUtf8(name) ? name : std::string()));
     message.m_nation = fitNation(nation);
     return message;
 }
@@ -185,8 +219,8 @@
         }
         RaceMessage message(Type::Hello);
         // The length byte can announce up to 255 bytes, and valid UTF-8 may hold control
-        // characters, so a received name is cleaned and cut as well.
-        message.m_name = fitName(name);
+        // characters, so a received name is cleaned, cut and trimmed as well.
+        message.m_name = trimSpaces(fitName(name));
         message.m_nation = nation;
         return message;
     }
